The settings-slot tests promise that a field the copies miss will show up, but the sample settings and the field comparison both leave out Encoding and ChosenFile. A load that dropped either would still pass. The stack and commit cases look only at a slot's Path, so the rest of the settings could be lost on the way in. No case takes two files with different settings through stacking and loading. Please make these tests cover the full PrintSettings, for slots that are written and slots that must stay untouched, and cover two stacked files.

PrintSettings ends with two members after Style: Encoding, which says how the file's bytes are read, and ChosenFile, the held file that is the one actually printed. Sample stops at Style, and ExpectSameSettings stops at Style as well. The comment above ExpectSameSettings says a field added to PrintSettings needs a line there and a value in Sample, or LoadSlot could miss it unnoticed. By that rule, Encoding and ChosenFile are exactly the fields that can be missed today.

Both halves are needed. If I only compare the two members, both sides hold their defaults, because Sample never sets them, so a copy that skips them still compares equal. If I only set them in Sample, nothing looks at the result. So Sample gets a named character set and a known held file, and ExpectSameSettings gets the matching lines.

A small example shows the effect. Suppose LoadSlot copied everything except Encoding. With the present lines, slot 2 and CurrentJob both hold Cp437 and nobody asks, so the test passes. With the new lines, slot 2 holds a Named encoding with the name "latin1", CurrentJob still holds the default Cp437 with an empty name, and the checks on kind and on name both fail.

TextEncoding has a defaulted operator==, so one comparison of the whole value would do. I prefer comparing kind and name separately, because gtest can then print the two values that differ instead of raw bytes of an object. HeldFile has no operator== at all, and the header is not mine to change here, so its four members are compared one by one. The values are plain data: copying settings should have no reason to open the host path or to look up the character set, so a path that does not exist on the test machine is fine.

The second weakness is in the StackAndCommit cases. WorkingSettings is filled with Sample, but the loop over slots 1 and 2 compares only Path. Take StackFirst, where the index is 1 before and slot 1 is written. If StackWorking copied the name but left TabSize alone, slot 1 would hold the right Path and a TabSize of 8, the default, and the present loop would accept it. With a full comparison against the settings that were put into WorkingSettings, the same slot fails on 8 against 4.

The slots that are not written need some thought. Comparing them with a default PrintSettings would be the obvious choice, but the job state header says start-up puts the defaults into slots 1 and 2, and those defaults are probably, but not certainly, the member initialisers of the struct. The claim I want to test is only that an unwritten slot is left alone. So I take a copy of ctx.Slots just before the call and compare the unwritten slots with that copy. This holds whatever the start-up defaults are.

I keep the existing Path check, which also says that an unwritten slot has an empty name. The copy alone would not say that, and dropping it would loosen the test. The slot number moves from the streamed message into a SCOPED_TRACE, because the comparison now happens inside a helper and a failure there would otherwise not tell which slot it belongs to. The array copy uses std::array by name, so the file should include its header directly.

LoadSlot has a smaller gap of the same sort. The present test compares CurrentJob with ctx.Slots[2] after the load, so it would accept a load that changed a field in the slot and in the job alike. Comparing the slot with a fresh Sample of the same path afterwards closes that, and it also pins down that loading only reads the slot.

The last piece is a case with two files, since the stack exists for exactly that and every present case puts one set of settings through one function. The first file is stacked, the second is committed, and then slots 1 and 2 are loaded in turn. Starting from StackIndex 1, stacking moves the index to 2 and committing at 2 moves it to 3, so the case also checks 3 before it loads anything. It sets the index to 1 itself, so that it does not rest on what the rig leaves.

For that case to mean something, the second file needs settings that differ from the first in every member. Reusing Sample with another path would hide a mix-up of the slots in everything but the name. So there is a second set of settings, in which TabSize is 5 instead of 4, MashText is 'N' instead of 'Y', Encoding is Utf8 instead of a named set, and so on. ChosenFile deliberately stays at its default there: known is false and the path is empty. The second load goes over the first file's job, so a held file that survived from the first would show as known true against false. That is a mistake worth catching, because a stale held file would point the print at the wrong file.

I considered making the two-file case another row of StackCase, but that struct describes one call with one index before and after, and a sequence of four calls does not fit it. A separate test in the LoadSlot suite reads better, and a trace for each of the two loads tells which file failed.

The comment above ExpectSameSettings has to change along with this. A future field now needs a value in both sets of settings, and a miss could happen in stacking and committing as well as in loading. Every new expectation follows from the declared behaviour of StackWorking, CommitWorking and LoadSlot, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/context.h"
@@ -29,11 +30,31 @@
   s.MashText = 'Y';
   s.PageNumbers = 'N';
   s.Style = '2';
+  s.Encoding = TextEncoding::Charset("latin1");
+  s.ChosenFile = {"/docs/x.txt", 17, 19, true};
   return s;
 }
 
-// A field added to PrintSettings needs a line here and a value in Sample, or LoadSlot could miss
-// it unnoticed. The file name and the count of CurrentJob are checked by the tests themselves.
+// A second file's settings: every field differs from Sample's, so a mix-up of two slots does not
+// pass. Its ChosenFile stays not known, so that one left over from the file before shows.
+PrintSettings OtherSample(const std::string& path) {
+  PrintSettings s;
+  s.Path = path;
+  s.ShortName = "Y.TXT";
+  s.TabSize = 5;
+  s.PadSize = 9;
+  s.ProgressStep = 11;
+  s.EmbeddedFormFeeds = 2;
+  s.MashText = 'N';
+  s.PageNumbers = 'Y';
+  s.Style = '3';
+  s.Encoding = TextEncoding::Utf8;
+  return s;
+}
+
+// A field added to PrintSettings needs a line here and a value in Sample and in OtherSample, or a
+// copy between the slots and CurrentJob could miss it unnoticed. The file name and the count of
+// CurrentJob are checked by the tests themselves.
 void ExpectSameSettings(const PrintSettings& a, const PrintSettings& b) {
   EXPECT_EQ(a.Path, b.Path);
   EXPECT_EQ(a.ShortName, b.ShortName);
@@ -44,6 +65,12 @@
   EXPECT_EQ(a.MashText, b.MashText);
   EXPECT_EQ(a.PageNumbers, b.PageNumbers);
   EXPECT_EQ(a.Style, b.Style);
+  EXPECT_EQ(a.Encoding.kind, b.Encoding.kind);
+  EXPECT_EQ(a.Encoding.name, b.Encoding.name);
+  EXPECT_EQ(a.ChosenFile.hostPath, b.ChosenFile.hostPath);
+  EXPECT_EQ(a.ChosenFile.device, b.ChosenFile.device);
+  EXPECT_EQ(a.ChosenFile.inode, b.ChosenFile.inode);
+  EXPECT_EQ(a.ChosenFile.known, b.ChosenFile.known);
 }
 
 TEST(LoadSlot, CopiesEverySettingsFieldAndTheNameAndZeroesTheCount) {
@@ -54,6 +81,8 @@
   ctx.CurrentJob.ProgressCount = 12;
   LoadSlot(ctx, 2);
   ExpectSameSettings(ctx.CurrentJob, ctx.Slots[2]);
+  // The slot itself is only read.
+  ExpectSameSettings(ctx.Slots[2], Sample("C:\\DOCS\\X.TXT"));
   EXPECT_EQ(ctx.CurrentJob.CurrentFileName, "C:\\DOCS\\X.TXT");
   EXPECT_EQ(ctx.CurrentJob.ProgressCount, 0);
 }
@@ -65,6 +94,33 @@
   ctx.Slots[1] = Sample("C:\\" + std::string(70, 'A'));
   LoadSlot(ctx, 1);
   EXPECT_EQ(ctx.CurrentJob.CurrentFileName.size(), kMaxPathLength);
+}
+
+// F4 on the first file and F1 on the second, then each slot loaded in turn. The second load goes
+// over the first file's job and must leave nothing of its settings.
+TEST(LoadSlot, TwoStackedFilesEachLoadTheirOwnSettings) {
+  Rig rig;
+  Context& ctx = *rig.ctx;
+  const PrintSettings first = Sample("C:\\DOCS\\X.TXT");
+  const PrintSettings second = OtherSample("C:\\Y.TXT");
+  ctx.StackIndex = 1;
+  ctx.WorkingSettings() = first;
+  StackWorking(ctx);
+  ctx.WorkingSettings() = second;
+  CommitWorking(ctx);
+  EXPECT_EQ(ctx.StackIndex, 3);
+  {
+    SCOPED_TRACE("first file");
+    LoadSlot(ctx, 1);
+    ExpectSameSettings(ctx.CurrentJob, first);
+    EXPECT_EQ(ctx.CurrentJob.CurrentFileName, first.Path);
+  }
+  {
+    SCOPED_TRACE("second file");
+    LoadSlot(ctx, 2);
+    ExpectSameSettings(ctx.CurrentJob, second);
+    EXPECT_EQ(ctx.CurrentJob.CurrentFileName, second.Path);
+  }
 }
 
 struct StackCase {
@@ -87,15 +143,21 @@
   Rig rig;
   Context& ctx = *rig.ctx;
   ctx.StackIndex = c.indexBefore;
-  ctx.WorkingSettings() = Sample("C:\\W.TXT");
+  const PrintSettings working = Sample("C:\\W.TXT");
+  ctx.WorkingSettings() = working;
+  // What a slot that is not written must still hold afterwards.
+  const std::array<PrintSettings, 4> before = ctx.Slots;
   if (c.commit)
     CommitWorking(ctx);
   else
     StackWorking(ctx);
   EXPECT_EQ(ctx.StackIndex, c.indexAfter);
   EXPECT_EQ(ctx.StepCode, c.code);
-  for (int n = 1; n <= 2; ++n)
-    EXPECT_EQ(ctx.Slots[n].Path, n == c.slotWritten ? "C:\\W.TXT" : "") << "slot " << n;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(ctx.Slots[n].Path, n == c.slotWritten ? "C:\\W.TXT" : "");
+    ExpectSameSettings(ctx.Slots[n], n == c.slotWritten ? working : before[n]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
